File lists cut off any text that is wider than its column. Column widths are fixed numbers chosen when a list is created, and no column grows to use spare room. Two long file names that differ only near the end can therefore look identical, and the user has to drag the column wider to tell them apart.

Resting the mouse pointer on a row's cell whose text is cut off should show the whole text in a tool tip, exactly as the list spells it, even when it looks like markup. Cells whose text fits should get no new tip, and a tool tip already set on a cell should keep showing.

The constructor sets each section to the width given for its column and calls `setStretchLastSection(false)`, so a column never widens by itself, however much room is free on its right. `RowDelegate` only overrides `paint`, which decides whether the highlight is shown and then leaves the drawing to `QStyledItemDelegate`. With the default elide mode, a text that is too wide ends in an ellipsis, and nothing in the delegate offers the rest of it.

For file names this matters more than for most texts. Names in one folder often share a long beginning and differ in a number or an extension, which is exactly the part that the ellipsis swallows. The user then acts on a row without being sure which file it stands for.

Qt's own tool tip handling does not help here. When the pointer rests on a cell, the view passes a `QHelpEvent` to the delegate's `helpEvent`, and the base implementation shows only what the cell holds under `Qt::ToolTipRole`. The class gives cells no such text, so the full name stays out of reach until the column is dragged wider.

I override `helpEvent` in `RowDelegate`, because the delegate receives both things the decision needs: the cell's rectangle in `option.rect` and the index with its text. The alternative is to store a tool tip on every item when its row is made. That would show a tip on cells that are perfectly readable, and the stored copy would have to be renewed whenever a caption changes. Deciding at the moment of the event follows the current text, the current font and the current column width, including one the user has just dragged.

To decide whether a text is cut off, I compare `sizeHint(option, index).width()` with `option.rect.width()`. `sizeHint` measures the whole text together with the style's margins, and it counts an icon if the cell has one, so it matches the room that painting needs. The comparison is `<=`, so a text that fits exactly counts as fitting. Calling `QFontMetrics` directly would mean repeating the style's margin arithmetic and getting it slightly wrong under some styles.

Take a column 120 pixels wide and a name whose size hint is 200 pixels. At present the help event goes to the base class, which finds no tool tip data and shows nothing. With the override, 200 is greater than 120, so `cutOffText` returns the name and the tip shows it whole. For a name with a hint of 90 pixels in the same column, `cutOffText` returns an empty string and the event goes to the base class just as it does now.

The markup needs care, since `QToolTip` guesses whether a string is rich text. A file called `<b>a</b>.dat` would appear as a bold "a" followed by ".dat", which is wrong in a list that takes pains to show names exactly. I therefore always pass HTML and run the text through `toHtmlEscaped()`, so that the tags appear literally. The paragraph uses `white-space:pre`, because HTML would otherwise merge two consecutive spaces into one, and two different names could look the same in the tip. The text comes from `Qt::DisplayRole`, so a backslash that the caption shows as two is also two in the tip.

Several cases go to the base class unchanged. Help events other than `QEvent::ToolTip`, such as What's This requests, are not my concern. An invalid index, which means the pointer is below the last row or to the right of the last column, has no text to measure. A cell with a non-empty tool tip of its own keeps that tip, because whoever set it had something more specific to say. An empty cell text is also passed on, so that a very narrow column never opens an empty box. Passing these on has a second benefit: the base class calls `QToolTip::showText` with an empty string when there is nothing to show, and this closes a tip left open by another cell.

The tip is tied to `view->viewport()` and `option.rect`. The rectangle is in viewport coordinates, and the viewport is the widget that receives the mouse events, so `QToolTip` can close the tip once the pointer leaves the cell. Column headings are drawn by the header view rather than by this delegate, and they stay as they are. The change needs `QHelpEvent` and `QToolTip` included, and the comments on the file, the delegate and the column widths should mention the new behaviour.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the list's viewport at the centre of a cell and read `QToolTip::text()`. It should pin down that a long name in a narrow column gives a tip containing the escaped name, and that the same name gives none once the column is wide enough. It should also check that a tip set with `setToolTip` wins over the new one, and that a name containing tags and double spaces arrives escaped with its spaces intact.

@@ -5,7 +5,9 @@
  * binary search for single rows. Highlight and current row are carried by item pointers through
  * restoreState, so they follow rows that move or are rebuilt under the same name. In-place editing
  * runs edit, commitData, closeEditor and finishEdit in that order: the committed text is held
- * until the editor closes, then offered to the edited handler before the row is renamed.
+ * until the editor closes, then offered to the edited handler before the row is renamed. Cells are
+ * painted by RowDelegate, which also shows the whole text of a cell as a tool tip when the column
+ * is too narrow for it.
  */
 #include "ui/FileListView.h"
 
@@ -13,11 +15,13 @@
 
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelection>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSet>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -26,7 +30,8 @@
 namespace {
 
 // Paints the highlight of a selected row only while the list has the focus, and, in a list that
-// highlights captions only, in the caption's column alone.
+// highlights captions only, in the caption's column alone. Shows a text that its column cuts off
+// in full as a tool tip.
 class RowDelegate : public QStyledItemDelegate {
 public:
     RowDelegate(FileListView::Highlight highlight, QObject* parent)
@@ -51,7 +56,43 @@
         QStyledItemDelegate::paint(painter, shown, index);
     }
 
+    // Decided anew at each event, so the tip follows the present text, font and column width.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString text;
+        // A tool tip set on the cell itself goes before the cut-off text.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty())
+            text = cutOffText(option, index);
+        // The base class shows the cell's own tip, or takes down one left open by another cell.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // option.rect is in viewport coordinates; the tip closes when the pointer leaves it.
+        QToolTip::showText(event->globalPos(), literalToolTip(text), view->viewport(),
+                           option.rect);
+        event->accept();
+        return true;
+    }
+
 private:
+    // The whole text of a cell whose column is too narrow for it; empty when the text fits.
+    QString cutOffText(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // sizeHint measures the whole text with the style's margins, which is the room that
+        // painting it without an ellipsis takes.
+        if (sizeHint(option, index).width() <= option.rect.width())
+            return QString();
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    // QToolTip takes a text that looks like markup for rich text, and a file name may look like
+    // that: the text is escaped, and "pre" keeps runs of spaces as they are.
+    static QString literalToolTip(const QString& text)
+    {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+
     FileListView::Highlight m_highlight;
 };
 
@@ -86,6 +127,7 @@
     setHeaderLabels(captions);
     QHeaderView* head = header();
     // Widths come from the column list alone; no section stretches to fill the rest of the header.
+    // A cell text wider than its column is cut off, and RowDelegate shows it whole as a tool tip.
     head->setStretchLastSection(false);
     head->setSectionsMovable(false);
     head->setSectionsClickable(true); // a click shows as a press and does nothing more
